The code that turns key names and value data into registry form repeats itself. Key names, numbers, REG_BINARY and REG_MULTI_SZ data each assemble the same "Invalid … '…': …" message by hand. ParseValueData unwraps the parsed result separately for each type, and its REG_DWORD and REG_DWORD_BIG_ENDIAN cases are the same apart from the byte order. A change to the wording or to a type therefore has to be made in several places, and they can drift apart. Please remove this duplication. Accepted input, stored bytes and message texts must stay exactly as they are.

I start with the refusals. ParseNumber, ParseKeyName, ParseBinaryData and ParseMultiStringData all report bad text in the same form: the word "Invalid", what the text was meant to be, the text itself in single quotes, a colon and the reason. Each place concatenates these parts itself, and all but the root check in ParseKeyName then return std::nullopt on the next line. The root check has two variants of the message in an if/else and shares one return below them.

In these lines that makes seven hand-built copies of one sentence. Only two things really differ between them, the description of the text and the reason. The punctuation around them is noise that a reader has to compare character by character to be sure it matches. A missing quote or colon in one copy would compile without complaint and show up only in what the user reads.

The second repetition is in ParseValueData. It fills a RegValueData called data, and nearly every case does the same three steps: call a parser into a local optional, return std::nullopt if it is empty, and put the result into data.bytes. The REG_MULTI_SZ case and the default case are identical except for the parser they call. The two 32-bit cases both call ParseDwordData and LittleEndian with 4 bytes, and the big-endian one then reverses the result.

For the messages I add one small function, Invalid, next to the other local helpers. It takes the description, the text, the reason and the error pointer, writes the message and returns std::nullopt_t. That return type matters, because the parsers return optionals of different types: a wide string, a 64-bit number and a byte vector. std::nullopt converts to an empty optional of any of them, so a parser can return the call directly and the message can no longer be separated from the failure.

A helper that only builds the string would also remove the repeated punctuation, but every site would keep its assignment to *error and its separate return. A template on the result type would work too, yet it would make each caller spell out a type that the compiler can already work out by conversion. Returning std::nullopt_t is the smallest form that covers all seven messages.

ParseNumber keeps its typeName parameter and appends " data" when it calls Invalid. I could have its callers pass the whole description instead, but then more lines would change for very little gain. The range message keeps its computed part, with the width and both limits, as the reason argument.

For ParseValueData I declare one optional byte vector before the switch and let each case assign to it. REG_MULTI_SZ and the default case then come down to a single assignment from their parser. The test for an empty optional moves below the switch, where one line returns std::nullopt for whichever parser refused. After that the function returns a RegValueData built from type and the bytes. RegValueData has just these two members, type first and bytes second, so brace initialization fits it.

The two 32-bit types share a case. The number is converted with LittleEndian, and the bytes are reversed only when type is kRegDwordBigEndian. I keep that test inside the block that runs when ParseDwordData succeeded, because only there does the optional hold a vector to reverse. The comment with the byte example moves along with the reversal, and the 64-bit case has the same shape with 8 bytes and no reversal.

I leave the integer and byte-vector parsers as separate functions instead of going through a table of function pointers by type. Their signatures differ: ParseMultiStringData needs the separator, and the number parsers return integers that still have to be turned into bytes. A table would need an adapter for each of them, which is more code than the switch that is left.

One edge case deserves care. Empty REG_BINARY text has an even length of zero, so it is valid and yields no bytes. The check after the switch therefore has to ask whether the optional holds a value and not whether the vector is empty. The test `!bytes` does exactly that, so an engaged optional with an empty vector still returns data of length zero. The link case also stays correct, since bytes is assigned from Utf16LeFromWide just before the two terminator bytes are cut off.

Take the type kRegDwordBigEndian with the text "1". Today its own case produces 01 00 00 00 from LittleEndian and reverses that to 00 00 00 01. With the shared case the same call gives the same four bytes, the type test holds, and the reversal gives 00 00 00 01 again. With kRegDword the type test fails and the bytes stay 01 00 00 00, as they do now.

For a refusal, take the REG_BINARY text "01f". Its length is three, so valid is false. Today the function assembles "Invalid REG_BINARY data '01f': expected an even number of hexadecimal digits, e.g. 01ff" and returns std::nullopt. With the helper, the description "REG_BINARY data" and the reason go in separately, and the joined message is the same down to the last character. Likewise the key "HKLMSOFTWARE" still gets the hint about quoting the key in the shell, because the condition for that hint is untouched.

Callers should notice nothing. The signatures of the public parsers stay as they are, and so does the convention that an empty optional comes with a message in the error string. The reader of .reg files also calls ParseKeyName and receives the reason through its own string, so the key messages reach the user by more than one route. That is one more reason to keep their text exact.

A test should pin the parts that a slip here could change. I would compare complete messages, not fragments: a number that is not a number, one that is too large such as 4294967296 for REG_DWORD, a wrong root, an unquoted key, a key with an empty name, odd-length hexadecimal digits and a list with an empty string. On the data side I would check the bytes of "1" for both 32-bit types and for REG_QWORD, a REG_LINK text without its terminator, and empty REG_BINARY text as valid data. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -33,6 +33,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Refuses `text` as a `what` ("key name", "REG_BINARY data", ...) because of `reason`. The result
+// converts to an empty optional of any type, so a parser can return it as it is.
+std::nullopt_t Invalid(const std::string& what, std::string_view text, const std::string& reason,
+                       std::string* error) {
+  *error = "Invalid " + what + " '" + std::string(text) + "': " + reason;
+  return std::nullopt;
 }
 
 // Digits in `base`; false when one is not a digit or the number passes
@@ -77,9 +85,8 @@
   bool overflow = false;
   // A minus sign goes with decimal only: "-0x10" is refused.
   if (!ParseUnsigned(digits, base, &value, &overflow) || (negative && base == 16)) {
-    *error = std::string("Invalid ") + typeName + " data '" + std::string(text) +
-             "': expected a decimal number or 0x followed by hexadecimal digits";
-    return std::nullopt;
+    return Invalid(std::string(typeName) + " data", text,
+                   "expected a decimal number or 0x followed by hexadecimal digits", error);
   }
   uint64_t positiveLimit =
       bits == 64 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
@@ -87,10 +94,11 @@
   // covers both the signed and the unsigned reading.
   uint64_t negativeLimit = uint64_t{1} << (bits - 1);
   if (overflow || value > (negative ? negativeLimit : positiveLimit)) {
-    *error = std::string("Invalid ") + typeName + " data '" + std::string(text) +
-             "': does not fit in " + std::to_string(bits) + " bits (0 to " +
-             std::to_string(positiveLimit) + ", or down to -" + std::to_string(negativeLimit) + ")";
-    return std::nullopt;
+    return Invalid(std::string(typeName) + " data", text,
+                   "does not fit in " + std::to_string(bits) + " bits (0 to " +
+                       std::to_string(positiveLimit) + ", or down to -" +
+                       std::to_string(negativeLimit) + ")",
+                   error);
   }
   // `positiveLimit` doubles as the mask for the width. For -1 in 32 bits, 0 - 1 sets all 64 bits
   // and the mask leaves 0xffffffff.
@@ -120,13 +128,11 @@
     // backslash. A root that merely begins with HKLM and has no backslash therefore gets the hint
     // about quoting.
     if (separator == std::string_view::npos && Upper(text).rfind("HKLM", 0) == 0) {
-      *error = "Invalid key name '" + std::string(text) +
-               "': no '\\' after HKLM (quote the key in the shell, e.g. 'HKLM\\SOFTWARE\\...')";
-    } else {
-      *error = "Invalid key name '" + std::string(text) +
-               "': the root must be HKLM or HKEY_LOCAL_MACHINE";
-    }
-    return std::nullopt;
+      return Invalid("key name", text,
+                     "no '\\' after HKLM (quote the key in the shell, e.g. 'HKLM\\SOFTWARE\\...')",
+                     error);
+    }
+    return Invalid("key name", text, "the root must be HKLM or HKEY_LOCAL_MACHINE", error);
   }
   if (separator == std::string_view::npos) return std::wstring();
   std::string_view path = text.substr(separator + 1);
@@ -137,9 +143,7 @@
   std::optional<std::wstring> wide = StrictWideFromUtf8(path, "key name", error);
   // The callback accepts every name, so a false result comes from the walk's own rules for names.
   if (wide && !platform::ForEachKeyPathComponent(*wide, [](std::wstring_view) { return true; })) {
-    *error = "Invalid key name '" + std::string(text) +
-             "': empty, '.' and '..' key names are not allowed";
-    return std::nullopt;
+    return Invalid("key name", text, "empty, '.' and '..' key names are not allowed", error);
   }
   return wide;
 }
@@ -169,9 +173,8 @@
     if (valid) bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   if (!valid) {
-    *error = "Invalid REG_BINARY data '" + std::string(text) +
-             "': expected an even number of hexadecimal digits, e.g. 01ff";
-    return std::nullopt;
+    return Invalid("REG_BINARY data", text,
+                   "expected an even number of hexadecimal digits, e.g. 01ff", error);
   }
   return bytes;
 }
@@ -198,9 +201,8 @@
       std::wstring part = wide->substr(start, end == std::wstring::npos ? end : end - start);
       if (part.empty()) {
         // An empty string would end the list early for every reader.
-        *error = "Invalid REG_MULTI_SZ data '" + std::string(text) +
-                 "': it holds an empty string (separators side by side, or at an end)";
-        return std::nullopt;
+        return Invalid("REG_MULTI_SZ data", text,
+                       "it holds an empty string (separators side by side, or at an end)", error);
       }
       // Each string comes with its own terminator. With ';' as the separator, "a;b" becomes 61 00
       // 00 00 62 00 00 00, and the closing empty string adds 00 00.
@@ -219,36 +221,25 @@
 // carries the type together with the bytes as they are stored.
 std::optional<RegValueData> ParseValueData(uint32_t type, std::string_view text,
                                            std::string_view separator, std::string* error) {
-  RegValueData data;
-  data.type = type;
+  std::optional<std::vector<uint8_t>> bytes;
   switch (type) {
-    case platform::kRegDwordBigEndian: {
-      std::optional<uint32_t> number = ParseDwordData(text, error);
-      if (!number) return std::nullopt;
-      data.bytes = LittleEndian(*number, 4);
-      // Only the byte order differs from REG_DWORD: 1 is first 01 00 00 00 and after the reversal
-      // 00 00 00 01.
-      std::reverse(data.bytes.begin(), data.bytes.end());
+    case platform::kRegDword:
+    case platform::kRegDwordBigEndian:
+      if (std::optional<uint32_t> number = ParseDwordData(text, error)) {
+        bytes = LittleEndian(*number, 4);
+        // Only the byte order differs between the two: 1 is first 01 00 00 00 and after the
+        // reversal 00 00 00 01.
+        if (type == platform::kRegDwordBigEndian) std::reverse(bytes->begin(), bytes->end());
+      }
       break;
-    }
-    case platform::kRegDword: {
-      std::optional<uint32_t> number = ParseDwordData(text, error);
-      if (!number) return std::nullopt;
-      data.bytes = LittleEndian(*number, 4);
+    case platform::kRegQword:
+      if (std::optional<uint64_t> number = ParseQwordData(text, error)) {
+        bytes = LittleEndian(*number, 8);
+      }
       break;
-    }
-    case platform::kRegQword: {
-      std::optional<uint64_t> number = ParseQwordData(text, error);
-      if (!number) return std::nullopt;
-      data.bytes = LittleEndian(*number, 8);
+    case platform::kRegMultiSz:
+      bytes = ParseMultiStringData(text, separator, error);
       break;
-    }
-    case platform::kRegMultiSz: {
-      std::optional<std::vector<uint8_t>> bytes = ParseMultiStringData(text, separator, error);
-      if (!bytes) return std::nullopt;
-      data.bytes = std::move(*bytes);
-      break;
-    }
     case platform::kRegSz:
     case platform::kRegExpandSz:
     case platform::kRegLink: {
@@ -260,21 +251,21 @@
       }
       // The conversion adds a two-byte terminator, which REG_SZ and REG_EXPAND_SZ keep: "ab" is
       // stored as 61 00 62 00 00 00. For REG_LINK the last two bytes come off again.
-      data.bytes = platform::Utf16LeFromWide(*wide);
+      bytes = platform::Utf16LeFromWide(*wide);
       // A link target is counted, not terminated.
-      if (type == platform::kRegLink) data.bytes.resize(data.bytes.size() - 2);
+      if (type == platform::kRegLink) bytes->resize(bytes->size() - 2);
       break;
     }
     // Types without a text form of their own, such as REG_BINARY and REG_NONE, are given as
     // hexadecimal digits.
-    default: {
-      std::optional<std::vector<uint8_t>> bytes = ParseBinaryData(text, error);
-      if (!bytes) return std::nullopt;
-      data.bytes = std::move(*bytes);
+    default:
+      bytes = ParseBinaryData(text, error);
       break;
-    }
-  }
-  return data;
+  }
+  // Unset when the type's parser refused the text, which has set `error`. Data of no bytes is set
+  // and valid.
+  if (!bytes) return std::nullopt;
+  return RegValueData{type, std::move(*bytes)};
 }
 
 namespace {
